The held-track rip-up tests cover a run whose segments are all stored left to right. Boards hold tracks stored in either direction, so also pin down a run of mixed directions held by its first end: what stays fixed, what stays in hand, and what Undo restores.

The run checked today is restored by Undo as 0,0-10,0, then 10,0-20,0, then 20,0-30,0, so every segment points the same way. In such a run, the end at each joint is always the same one of the two stored ends. A rip-up that simply kept the previously grabbed end, instead of working out which end lies at the joint, would probably still pass. The direction of a stored track depends only on how it was drawn, so real runs will mix both.

I want a run whose direction alternates: 0,0-10,0, then 20,0-10,0, then 20,0-30,0, held at 0,0. The first Backspace meets the second segment at its second end, and the next Backspace meets the third segment at its first end. The correct hold therefore has to change ends at each step. After the first Backspace the fixed end must be 20,0; code that kept the first end would report 10,0. After the second Backspace it must be 30,0; a hold by the wrong end there would report 20,0.

The fixed end alone is not enough, because the held end should also stay where the user had it. I put both into one text: FixedEnd in grid steps and HeldEnd as a world point, so one comparison at the call site covers the whole hold. Both helpers already choose their end through Grab, so the text follows the grabbed part. I leave the grabbed part itself unasserted, since the user only sees which end moves and which one stays. The mouse does not move between key presses, so the same held position is expected after both steps.

At the run's end the last Backspace must leave no tracks. Three undo steps must then bring back all three segments with their stored directions, including 20,0-10,0 unreversed. This relies on each Backspace being one undo step, which the run above already expects.

@@ -334,6 +334,8 @@
     const LinePayload l = Held();
     return Grab() == kGrabFirstEnd ? Grid(l.x2, l.y2) : Grid(l.x1, l.y1);
   }
+  // Both ends in one text: the fixed one in grid steps, the held one in world units.
+  std::string HoldText() const { return FixedEnd() + " held at " + Text(HeldEnd()); }
 };
 
 // Holding one end of a segment joined to nothing at its other end and
@@ -394,6 +396,27 @@
   UndoLastStep();
   UndoLastStep();
   EXPECT_EQ(Tracks(), (std::vector<std::string>{"1:0,0-10,0", "1:10,0-20,0", "1:20,0-30,0"}));
+}
+
+// A run whose segments are stored in both directions: each Backspace takes
+// the next one up by whichever of its ends lies at the joint, and its other
+// end stays fixed. Undo brings them back in the directions they had.
+TEST_F(SelectedRipUp, ARunStoredInBothDirectionsIsTakenUpByTheEndAtEachJoint) {
+  Track(kTop, 0, 0, 10, 0);
+  Track(kTop, 20, 0, 10, 0);  // its second end at the joint
+  Track(kTop, 20, 0, 30, 0);  // its first end at the joint
+  HoldEnd(0, 0);
+  MouseTo(0, 5);
+  Settle();
+  const std::string held = Text(HeldEnd());
+  Backspace();
+  EXPECT_EQ(HoldText(), "20,0 held at " + held);
+  Backspace();
+  EXPECT_EQ(HoldText(), "30,0 held at " + held);
+  Backspace();
+  EXPECT_TRUE(Tracks().empty());
+  for (int k = 0; k < 3; ++k) UndoLastStep();
+  EXPECT_EQ(Tracks(), (std::vector<std::string>{"1:0,0-10,0", "1:20,0-10,0", "1:20,0-30,0"}));
 }
 
 // The segment taken up, moved and put down is stored where it was put; its
